On the digit-cell page, the stop's position, the ticket number, the route number and the data column value can all be sent to the same cell, and nothing on the page says so. A digit cell shows one value, so the user learns of the overlap only on the board. When checked sentences name the same cell, show their cell lists in bold and give each a Japanese tool tip naming the other values chosen for that cell. Keep the marks current when a box is toggled or a cell is chosen, including while stored settings load. Sharing a cell stays allowed.

The page has four sentences that each send one information value to a cell. A check box turns a sentence on, and a drop-down list lying over the caption names the cell. Today `onCheck3Click` reacts to a toggled box only by enabling or disabling the controls in `belonging`. The signals connected at the end of the constructor are the clicks of the colour buttons and the toggles of the check boxes. The page itself connects nothing to a change of a list's choice.

As a result, no sentence is ever compared with another. Suppose the boxes for the ticket number and the route number are both checked, and both of their lists stand at index 4. Under the present lines both lists are simply enabled and look like any other enabled list. The cell they name can display one value at a time, so one of the two will not appear as the user expects. I don't need to know which one wins to see that the page should point it out.

I want to mark the overlap rather than prevent it. Removing or disabling taken entries would make some stored combinations impossible to represent, and moving the second choice to a free cell would change a value the user did not touch. Someone may also choose the same cell on purpose for a moment while rearranging several sentences. A mark leaves the stored choices and the way they are read exactly as they are.

The mark has two parts. Bold type in the list shows at a glance which choices collide, and a tool tip explains why by naming the other values. I prefer weight to colour because it is easy to reverse: the list's current font is copied, only its weight is changed, and the rest of the face is kept. A palette change would need the earlier palette remembered for each list, and how strongly a style honours it varies. An extra warning label would also mean finding room among controls that are placed by hand.

The comparison relies on the layout of the arrays. For sentences 0 to 3, the box is `Check3[i]` and the cell list is `Combo4[i]`, while `Combo4[4]` holds a data column. The column list must stay out of it, because column 5 and cell 5 have nothing to do with each other even though their indexes are equal. The data column sentence passes list 4 before list 3 to its check box, so it is the easiest place to confuse the two, and the comment there should say which one is compared.

A sentence takes part only if its box is checked and its list has a selection. The checked state matters because a list keeps its selection while disabled, so an unchecked sentence still holds an index that may equal another's. The selection matters because an empty drop-down list reports index -1. Two lists that have not been filled yet would otherwise look as if they named the same cell.

With the example above, `Combo4[1]` and `Combo4[2]` both turn bold. The ticket number's list gets the tip "このコマ目は、系統番号の表示にも選ばれています。", and the route number's list gets the same sentence with 整理券番号 in it. If the route number then moves to index 5, both lists return to normal weight and both tips become empty. With boxes 0, 1 and 2 checked and all three lists at index 0, the tip on `Combo4[0]` reads "このコマ目は、整理券番号・系統番号の表示にも選ばれています。".

The same example shows why one change has to refresh all four cell lists. Moving the route number ends the clash for the ticket number as well, although the ticket number's own controls never changed. Updating only the list that sent the signal would leave a stale mark on the other. Four sentences compared with each other is a trivial amount of work, so I recompute everything and keep no record of earlier clashes.

Two events can change the result: a toggled box and a new choice in one of the four cell lists. The first already arrives in `onCheck3Click`, so the marks are refreshed there after the enabling. The second needs connections to `currentIndexChanged`, which I make at the end of the constructor, when every pointer in both arrays is set. I name the `int` overload explicitly, which does no harm where it is the only one. Box 4 names no cell, so its early return from `onCheck3Click` can stay.

Loading needs no separate call. The dialog sets the page's controls as its own, and it probably does so through the ordinary setters, whose signals still reach the page. The order does not matter, because each signal recomputes from the current state of all the controls. A list that already stands at the stored index sends nothing, but its box does when it becomes checked. If the dialog blocked signals while loading, the marks would be missing until the first change, so that is worth checking.

At construction no box is checked, so no list can share a cell and no initial pass is needed. The font is set only when its weight has to differ, so a list that never clashes keeps its font untouched. This assumes the lists are created with normal weight, which is probably the case, since a bold one would lose its weight at the first refresh. The lists are placed at fixed positions and sizes, so bold type should not move them or the words of the captions around them.

One comment becomes false and must be corrected. `onCheck3Click` says that only the enabled state changes, whereas it will now also refresh fonts and tool tips. The useful part of that comment is that the selection survives while the list is disabled. It now has a further consequence: checking the box again brings back the earlier choice, together with its mark if the cell is shared.

A test should check two boxes with equal indexes and expect bold type and the right names on both lists. It should then separate them once by choosing another cell and once by unchecking a box, and expect normal weight and empty tool tips each time. Further cases are three sentences on one cell, the data column list standing at the same index as a cell list without any mark, and checked boxes over empty lists. It should also confirm that marking leaves every `currentIndex()` unchanged.

@@ -2,8 +2,9 @@
  * Builds the digit-cell page: three colour buttons with a preview cell, and check boxes that
  * choose which information values take over a cell. A colour click runs the chooser and then
  * copies the button colours into the preview. A toggled check box enables or disables the controls
- * that belong to its sentence. The dialog fills the lists and sets the controls after
- * construction.
+ * that belong to its sentence. Where checked sentences name the same cell, their cell lists turn
+ * bold and their tool tips name the other values; the choice itself stays allowed. The dialog
+ * fills the lists and sets the controls after construction.
  */
 #include "options/digitpage.h"
 
@@ -15,11 +16,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
 
+#include <array>
 #include <vector>
 
 using namespace optioncontrols;
+
+namespace {
+
+using Boxes = std::array<QCheckBox*, 5>;
+using Lists = std::array<QComboBox*, 5>;
+
+// Sentences 0–3 each name a cell: the box of sentence i is Check3[i] and its cell list Combo4[i].
+// Combo4[4] names a data column and is never compared with a cell.
+constexpr size_t kCellSentences = 4;
+
+// What a sentence puts into its cell, as the tool tip of a shared cell names it.
+QString valueName(size_t sentence) {
+    switch (sentence) {
+    case 0: return QStringLiteral("停留所の順番");
+    case 1: return QStringLiteral("整理券番号");
+    case 2: return QStringLiteral("系統番号");
+    default: return QStringLiteral("データの列の値");
+    }
+}
+
+// The values of the other checked sentences that go to the same cell as this one's. Empty while
+// this sentence is unchecked or its list has no choice (index -1, as before it is filled).
+QStringList sharersOf(size_t sentence, const Boxes& boxes, const Lists& lists) {
+    QStringList names;
+    const int cell = lists[sentence]->currentIndex();
+    if (!boxes[sentence]->isChecked() || cell < 0) return names;
+    for (size_t other = 0; other < kCellSentences; ++other) {
+        // An unchecked sentence keeps its choice in the disabled list, but takes no cell.
+        if (other == sentence || !boxes[other]->isChecked()) continue;
+        if (lists[other]->currentIndex() == cell) names << valueName(other);
+    }
+    return names;
+}
+
+// Bold with a tool tip while the cell is shared, plain without one otherwise.
+void markCellList(QComboBox* cellList, const QStringList& sharers) {
+    const bool shared = !sharers.isEmpty();
+    QFont face = cellList->font();
+    if (face.bold() != shared) {
+        face.setBold(shared);
+        cellList->setFont(face);
+    }
+    QString tip;
+    if (shared)
+        tip = QStringLiteral("このコマ目は、%1の表示にも選ばれています。")
+                  .arg(sharers.join(QStringLiteral("・")));
+    cellList->setToolTip(tip);
+}
+
+// A change at one sentence can begin or end a clash at the others too, so all four cell lists are
+// always marked together.
+void markSharedCells(const Boxes& boxes, const Lists& lists) {
+    for (size_t i = 0; i < kCellSentences; ++i)
+        markCellList(lists[i], sharersOf(i, boxes, lists));
+}
+
+}  // namespace
 
 DigitPage::DigitPage(QWidget* parent, CustomColors& customColors)
     : QGroupBox(parent), m_customColors(customColors) {
@@ -77,7 +138,7 @@
         3, QStringLiteral("データの　　　  　　　　　列目の値を、  　　　　　　コマ目に表示する。"),
         {285, 1890, 5415, 285});
     // The sentence names the column before the cell, so list 4 stands to the left of list 3 and is
-    // passed first.
+    // passed first. Only list 3 is compared with the cells of the other sentences.
     Combo4[4] = list(info, "Combo4", 4, {1410, 1875, 825, 300});
     Combo4[3] = list(info, "Combo4", 3, {3270, 1860, 825, 300});
     dataColumn->setLists({Combo4[4], Combo4[3]});
@@ -88,7 +149,8 @@
                                   "されます。"),
                    {270, 2505, 6825, 390});
     // The lists start disabled to match their unchecked boxes. toggled fires only on a change, so
-    // writing a stored 0 to an unchecked box would not run onCheck3Click to disable them.
+    // writing a stored 0 to an unchecked box would not run onCheck3Click to disable them. With no
+    // box checked no cell is shared either, so the lists need no marking here.
     for (QComboBox* c : Combo4) c->setEnabled(false);
     Check3[4]->setEnabled(false);
 
@@ -97,6 +159,10 @@
                 [this, i] { onCommand8Click(i); });
     for (int i = 0; i < 5; ++i)
         connect(Check3[size_t(i)], &QCheckBox::toggled, this, [this, i] { onCheck3Click(i); });
+    // Choices set from code, as at the dialog's load, arrive here as well as the user's.
+    for (size_t i = 0; i < kCellSentences; ++i)
+        connect(Combo4[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { markSharedCells(Check3, Combo4); });
 }
 
 // Reads the buttons, not the store, and setColor on a button does not call this. Whoever sets the
@@ -120,11 +186,13 @@
     case 1: belonging = {Combo4[1]}; break;
     case 2: belonging = {Combo4[2]}; break;
     case 3: belonging = {Combo4[3], Combo4[4]}; break;
-    // Check3[4] has nothing depending on it; it is itself enabled by box 0.
+    // Check3[4] has nothing depending on it; it is itself enabled by box 0. It names no cell, so
+    // the marks of shared cells stand as they are.
     default: return;
     }
-    // Only the enabled state changes. A list keeps its selection while disabled, so unchecking a
-    // box and checking it again brings back the earlier choice.
+    // No choice changes here. A list keeps its selection while disabled, so unchecking a box and
+    // checking it again brings back the earlier choice, and its mark if the cell is shared.
     const bool on = Check3[size_t(index)]->isChecked();
     for (QWidget* w : belonging) w->setEnabled(on);
+    markSharedCells(Check3, Combo4);
 }
